The test for groups and raycast targets checks too little. It searches the recorded events for a single press line, so a stray enter or a second object receiving the press goes unnoticed. It also runs all its scenes in one test by calling the fixture's setup and teardown by hand. Each scene should be its own named test that compares the full event sequence and the objects under the pointer, front-most first. Sibling order, a moved button, a disabled raycaster, a non-target panel, a non-blocking group on the panel and the rectangles' edges should be covered too.

GroupsAndRaycastTargetsLetThePointerThrough walks a vector of four cases, changes Front in each, injects a TouchDown at (667, 375), steps a frame and looks for one string in the journal. The check is std::find against "Back:down" or "Front:down". It proves that the expected object got the down, but it says nothing about the rest of the journal.

Take the "raycastTarget off" case. A correct journal is Back:enter, Back:down, and std::find locates Back:down in it. A faulty journal of Front:enter, Back:enter, Back:down, where the pointer still enters the button it should pass through, also contains Back:down and passes. So does one in which both objects are pressed. Comparing the whole journal with Back:enter, Back:down rejects both faulty sequences.

The second weakness is the loop itself. It calls SetUp() and TearDown() by hand for each case, and its own comment admits that GoogleTest calls them around the loop as well, so both must bear being run twice in a row. That puts a demand on the fixture which no other need explains. It also means that the four scenes share one test name, so a single scene cannot be selected on its own.

A value-parameterized test removes both problems. GoogleTest builds a fresh fixture per parameter, so each scene gets exactly one SetUp and one TearDown, and its name appears in the test name. I prefer this to four separate TEST_F bodies, because the scenes differ only in how they are arranged and in what is expected, and the table keeps those two things side by side. The table is returned from a function, since long brace lists with commas inside the instantiation macro are awkward for the preprocessor.

The journal shows only the outcome, not what the raycaster found. EventSystem::raycastAll is public and is documented to return every hit of every enabled raycaster, front-most first. A small fixture helper, hitsAt, turns that result into object names, so an expectation reads as Front, Back. With both lists in one case, a failure shows whether the hit test or the event dispatch went wrong.

I keep the four existing scenes, and their old checks are contained in the new ones. With the target switched off, with a group that does not block, or with Front inactive, the hits are just Back and the journal is Back:enter, Back:down. With a default CanvasGroup, which blocks raycasts, the hits are Front, Back and the journal is Front:enter, Back:enter, Front:down. That is the sequence which ATapClicksTheFrontMostTarget already expects at the same point.

Two added scenes separate settings that are easy to confuse. Switching raycastTarget off on Back affects that one graphic, so Front remains the only hit. Back still gets its enter, because enter runs from the hit object up to its parents. A CanvasGroup on Back with blocksRaycasts false covers the whole subtree, as its header states, so there are no hits and the journal stays empty.

Two more scenes concern drawing order, which the present cases leave out. A third object, Cover, with Front's size and place, is added as the last child of Back. The raycaster's header says that later siblings are in front, so the hits are Cover, Front, Back and Cover takes the press. After setAsFirstSibling the same Cover lies behind Front, the hits become Front, Cover, Back, and Front takes the press again. Using one helper for both scenes makes the sibling index the only difference between them.

The last two scenes change where or whether Front can be hit. Moving Front 150 pixels to the right leaves only Back under the centre, which pins that the current rectangle counts and not the one from the first frame. Disabling the GraphicRaycaster on the canvas yields no hits at all, since raycastAll asks only the enabled ones. In the empty scenes isPointerOverGameObject must be false, and in the others true, so each case compares it with whether hits are expected.

A separate test checks the extent of the rectangles. Front is 100 wide and centred at x = 667, so its right edge is at 717. At x = 716 the hits are Front, Back, and at 718 only Back. The panel's right edge is at 867, so 866 still gives Back and 868 gives nothing. The same offsets are tried to the left, up and down. I leave out points exactly on an edge, because the headers do not say whether the edge belongs to the rectangle, and a test should not settle that by accident.

raycastAll is a query, so it should not raise any event. The parameterized test therefore asks for the hits before it injects the touch and checks that the journal is still empty, and the edge test does the same at its end. Asking first also keeps the two lists independent: the hits come from the arranged scene and not from a pointer already in progress.

The tap test visits three telling points: the button, the bare panel and an empty corner. I add the hit list at each of them. At (667, 375) it is Front, Back, at 150 pixels to the right it is Back, and at (10, 10) it is empty. This ties the events to the hits in the most basic scenario, and the existing expectations there stay as they are.

Some details of GoogleTest matter here. Case names become part of test names, so they must consist of letters and digits, and the present names with spaces have to change. Without a printer, GoogleTest describes the case struct by its raw bytes, so a PrintTo overload writes the name instead, and that needs the ostream header. I also include utility, because take() uses std::exchange and the file should not depend on another header for it. The std::find call disappears, so algorithm is not needed.

The setup functions now need the canvas and the panel as well as the button, so they receive a small struct of three references. They stay plain function pointers, because no lambda captures anything. The test itself gets a new name, since it now covers sibling order and a disabled raycaster as well as groups and targets. Finally, the comment at the top of the file describes take(), so a sentence about hitsAt() belongs beside it.

@@ -3,12 +3,15 @@
  * calls and in what order. The path runs from the injected event through the raycaster, which
  * finds the graphics under the pointer, to the handlers of a Recorder component on each panel.
  * Recorders write to one shared journal, and take() reads and empties it, so an expectation covers
- * just the events since the last take().
+ * just the events since the last take(). hitsAt() asks for the graphics under a point without any
+ * pointer, so a test can tell a wrong hit from a wrong event.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -109,6 +112,12 @@
     UiTest::TearDown();
   }
   std::vector<std::string> take() { return std::exchange(journal(), {}); }
+  // Names of the objects hit at the point, front-most first.
+  std::vector<std::string> hitsAt(float x, float y) {
+    std::vector<std::string> names;
+    for (const auto& hit : system->raycastAll({x, y})) names.push_back(hit.gameObject->name());
+    return names;
+  }
 
   std::shared_ptr<engine::GameObject> systemGo, root, back, front;
   std::shared_ptr<engine::EventSystem> system;
@@ -123,6 +132,8 @@
   EXPECT_EQ(take(), (Lines{"Front:enter", "Back:enter", "Front:down"}));
   EXPECT_TRUE(system->isPointerOverGameObject());
   EXPECT_TRUE(system->isPointerOverGameObject(0));
+  // The panel is hit as well, but only the front-most hit gets the down.
+  EXPECT_EQ(hitsAt(667, 375), (Lines{"Front", "Back"}));
   // A lifted finger is no longer anywhere, so the exits follow the click in the same frame; a
   // mouse would stay over the button.
   Input::inject(ev(K::TouchUp, 667, 375));
@@ -131,6 +142,7 @@
   frame();
   EXPECT_FALSE(system->isPointerOverGameObject());
   // Outside the button but inside the panel: the panel takes it.
+  EXPECT_EQ(hitsAt(667 + 150, 375), (Lines{"Back"}));
   Input::inject(ev(K::TouchDown, 667 + 150, 375));
   // 150 px is past the button's half width of 50 and within the panel's 200. Down and up are
   // queued together, and two frames run before the journal is read.
@@ -139,41 +151,121 @@
   frame();
   EXPECT_EQ(take(), (Lines{"Back:enter", "Back:down", "Back:up", "Back:click1", "Back:exit"}));
   // Nothing there at all.
+  EXPECT_TRUE(hitsAt(10, 10).empty());
   Input::inject(ev(K::TouchDown, 10, 10));
   frame();
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(system->isPointerOverGameObject());
 }
 
-TEST_F(EventSystemTest, GroupsAndRaycastTargetsLetThePointerThrough) {
-  struct Case {
-    const char* name;
-    void (*setup)(engine::GameObject& front);
-    const char* pressed;  // object that gets the down
+TEST_F(EventSystemTest, HitsEndWhereTheRectanglesEnd) {
+  const Lines both{"Front", "Back"}, panel{"Back"}, none{};
+  // Each point lies one pixel inside or outside an edge; the edge itself is left open.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(hitsAt(667 + side * 49, 375), both);
+    EXPECT_EQ(hitsAt(667 + side * 51, 375), panel);
+    EXPECT_EQ(hitsAt(667 + side * 199, 375), panel);
+    EXPECT_EQ(hitsAt(667 + side * 201, 375), none);
+    EXPECT_EQ(hitsAt(667, 375 + side * 49), both);
+    EXPECT_EQ(hitsAt(667, 375 + side * 51), panel);
+    EXPECT_EQ(hitsAt(667, 375 + side * 199), panel);
+    EXPECT_EQ(hitsAt(667, 375 + side * 201), none);
+  }
+  EXPECT_TRUE(take().empty());
+}
+
+// The fixture's objects, for a case to rearrange.
+struct Panels {
+  engine::GameObject& root;
+  engine::GameObject& back;
+  engine::GameObject& front;
+};
+
+// One arrangement of the scene and what a press at its centre then reaches.
+struct PressCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  void (*setup)(const Panels& p);
+  Lines hits;    // objects under the centre, front-most first
+  Lines events;  // the whole journal of the press
+};
+
+// Shows a case by its name in GoogleTest's messages instead of by its bytes.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// A button of Front's size and place, added as the panel's last child and so drawn over Front.
+std::shared_ptr<engine::GameObject> addCover(engine::GameObject& back) {
+  auto cover = UiTest::rect("Cover", back, Place{.size = {100, 100}});
+  cover->addComponent<engine::Image>();
+  cover->addComponent<Recorder>();
+  return cover;
+}
+
+std::vector<PressCase> pressCases() {
+  const Lines frontPressed{"Front:enter", "Back:enter", "Front:down"};
+  const Lines backPressed{"Back:enter", "Back:down"};
+  return {
+      {"RaycastTargetOff",
+       [](const Panels& p) { p.front.getComponent<engine::Image>()->raycastTarget = false; },
+       {"Back"},
+       backPressed},
+      {"GroupDoesNotBlock",
+       [](const Panels& p) {
+         p.front.addComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+       },
+       {"Back"},
+       backPressed},
+      {"Inactive", [](const Panels& p) { p.front.setActive(false); }, {"Back"}, backPressed},
+      {"GroupBlocks",
+       [](const Panels& p) { p.front.addComponent<engine::CanvasGroup>(); },
+       {"Front", "Back"},
+       frontPressed},
+      // The flag is the graphic's own: the child is still hit, and its parent still entered.
+      {"PanelRaycastTargetOff",
+       [](const Panels& p) { p.back.getComponent<engine::Image>()->raycastTarget = false; },
+       {"Front"},
+       frontPressed},
+      // A group speaks for everything below it.
+      {"PanelGroupDoesNotBlock",
+       [](const Panels& p) { p.back.addComponent<engine::CanvasGroup>()->blocksRaycasts = false; },
+       {},
+       {}},
+      {"LaterSiblingCovers",
+       [](const Panels& p) { addCover(p.back); },
+       {"Cover", "Front", "Back"},
+       {"Cover:enter", "Back:enter", "Cover:down"}},
+      {"EarlierSiblingIsCovered",
+       [](const Panels& p) { addCover(p.back)->transform().setAsFirstSibling(); },
+       {"Front", "Cover", "Back"},
+       frontPressed},
+      {"FrontMovedAway",
+       [](const Panels& p) { UiTest::rt(p.front).setAnchoredPosition({150, 0}); },
+       {"Back"},
+       backPressed},
+      {"RaycasterDisabled",
+       [](const Panels& p) { p.root.getComponent<engine::GraphicRaycaster>()->setEnabled(false); },
+       {},
+       {}},
   };
-  const std::vector<Case> cases{
-      {"raycastTarget off",
-       [](engine::GameObject& f) { f.getComponent<engine::Image>()->raycastTarget = false; },
-       "Back:down"},
-      {"group does not block",
-       [](engine::GameObject& f) { f.addComponent<engine::CanvasGroup>()->blocksRaycasts = false; },
-       "Back:down"},
-      {"inactive", [](engine::GameObject& f) { f.setActive(false); }, "Back:down"},
-      {"group blocks", [](engine::GameObject& f) { f.addComponent<engine::CanvasGroup>(); },
-       "Front:down"},
-  };
-  for (const auto& c : cases) {
-    // Each case needs a fresh scene, so the fixture's steps are called by hand. GoogleTest calls
-    // them around the loop as well, so SetUp and TearDown must each bear being run twice in a row.
-    SetUp();
-    c.setup(*front);
-    Input::inject(ev(K::TouchDown, 667, 375));
-    frame();
-    const auto lines = take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.pressed), lines.end()) << c.name;
-    TearDown();
-  }
-}
+}
+
+class PressReachTest : public EventSystemTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressReachTest, OnlyTheFrontMostHitIsPressed) {
+  const PressCase& c = GetParam();
+  c.setup({*root, *back, *front});
+  EXPECT_EQ(hitsAt(667, 375), c.hits);
+  EXPECT_TRUE(take().empty());  // asking for the hits raises no event
+  Input::inject(ev(K::TouchDown, 667, 375));
+  frame();
+  EXPECT_EQ(take(), c.events);
+  EXPECT_EQ(system->isPointerOverGameObject(), !c.hits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PressReachTest, ::testing::ValuesIn(pressCases()),
+                         [](const ::testing::TestParamInfo<PressCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EventSystemTest, MovingPastTheThresholdDragsInsteadOfClicking) {
   Input::inject(ev(K::TouchDown, 667, 375));
